Both first-scan tests can sit idle for almost 50 ms after their scan has finished, because the wait looks at the scan so rarely. Make them continue within a few milliseconds of the end, so the suite runs faster, and keep the two-minute limit, scaled for sanitizer builds.

waitUntilFinished looks at scan.isFinished(), and while it is false sleeps 50 ms and looks again. The scan runs on a thread of its own, so its end falls anywhere inside one of those pauses. The test then sleeps through the rest of that pause with nothing left to wait for, which is up to 50 ms and probably about half of that on average. This matters most for the cancelled scan, because cancel() ends the worker at once and the remaining work is probably short.

isFinished() is a single atomic load, so looking more often costs next to nothing, and I choose a fixed pause of 5 ms. FirstPluginScan offers no completion callback or event to wait on, and adding one to the class only for its tests is not worth it. A pause that starts small and grows to 50 ms would help short scans, but it would bring the same idle time back for long ones.

The shorter pause affects the time limit as well. The loop adds up nominal pauses in waited and never reads a clock, so whatever a sleep overshoots is not counted. With 50 ms pauses the limit of 120000 takes 2400 sleeps, and an overshoot of 1 ms each adds 2.4 s. With 5 ms pauses it would take 24000 sleeps, and the same overshoot would add 24 s. I therefore compare juce::Time::getMillisecondCounterHiRes() with a deadline. The limit becomes real elapsed time, which is slightly stricter on a loaded machine, but two minutes times timeScale is there to catch a hang and leaves ample room.

Take a scan that ends 52 ms after the wait begins. Today the looks come at about 0, 50 and 100 ms, so the test continues at 100 ms, 48 ms late. With the 5 ms pause it continues at about 55 ms. A scan that is already finished still returns without sleeping, and one that never finishes still returns false after the limit, because the last line reads the state itself. The existing ASSERT_TRUE on the result turns that false into a test failure, so no new case is needed.

@@ -16,6 +16,14 @@
 
 namespace
 {
+    /** The longest a scan may take before its test fails: two minutes, more in
+        a sanitizer build. */
+    constexpr double timeLimitMs = 120000.0 * wirebank::test::timeScale;
+
+    /** The pause between two looks at a scan. A test idles for up to this long
+        after its scan has ended, and a look is only an atomic read, so it is short. */
+    constexpr int pollIntervalMs = 5;
+
     class FirstPluginScanTest : public TemporaryHomeTest
     {
     protected:
@@ -37,10 +45,12 @@
 
         static bool waitUntilFinished (FirstPluginScan& scan)
         {
-            // Polls every 50 ms for up to two minutes, multiplied by timeScale. On a timeout the
-            // state itself is returned, so the caller's assertion fails.
-            for (int waited = 0; waited < 120000 * wirebank::test::timeScale && ! scan.isFinished(); waited += 50)
-                juce::Thread::sleep (50);
+            // The limit is read from the clock: adding up thousands of short pauses would leave out
+            // what each one overshoots. On a timeout the state itself is returned, so the caller's
+            // assertion fails.
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeLimitMs;
+            while (! scan.isFinished() && juce::Time::getMillisecondCounterHiRes() < deadline)
+                juce::Thread::sleep (pollIntervalMs);
 
             return scan.isFinished();
         }
